The model benchmarks exercise little of what the model does with moisture conditions. The two threshold searches are timed and compared in condition II only, and the storm benchmark times a single 50 mm storm in condition II on one site, where the contributing area has the higher curve number. A slowdown or a disagreement between the searches in condition I or III would go unseen. Time both searches in the three conditions. Time light, medium and heavy storms in each condition, on sites where either area sheds first, and report which surfaces shed. Benchmark names may gain the parameters.

Busca builds its cubic from s.P0I(2) and s.P0R(2), and both searches start at s.P0I(2). Everything it reports, including the check that the fast search matches the literal walk, therefore concerns condition II alone. The model keeps curve numbers and thresholds for conditions I, II and III, and each condition gives different coefficients and a different starting point. The number of steps in the walk changes with them.

Aguacero is narrower still. It fixes the site at Sitio(70, 90, 60, 4, 1, 100), the depth at 50 and the condition at 2, so it yields one time for one path. BalanceAguacero returns Indicadores, which says which of the surfaces shed runoff, and the balance probably does different work depending on that. The present loop passes the indicators to DoNotOptimize and drops them, so the output does not show which situation was timed.

The threshold formula in the model, (25400 - 254 N)(0.2 / N), shows how much one depth hides. On the present storm site in condition II, curve number 90 gives the contributing area a threshold of about 5.6 mm, 70 gives the current slope about 21.8 mm, and 60 gives the collecting area about 33.9 mm. A 50 mm storm is above all three thresholds. Nothing measures a storm below all of them, or one between the first and the second.

I choose the depths 5, 20 and 50 from those figures. On that site in condition II, 5 mm is below every threshold, 20 mm is above the contributing area's threshold only, and 50 mm is above all three. Today the benchmark gives the 50 mm time and nothing else. With the new arguments, the run with P 20 and cond 2 should report impluvio 1 and ladera 0, while P 5 and cond 2 should report both as 0. The recepcion counter needs more care, because the balance may take into account the water that arrives from the contributing area, and that still has to be checked.

The order in which the areas shed matters too, since the site state carries a NRMayorNI flag and the balance may depend on it. Ordinario already has the opposite order: curve number 60 on the contributing area and 80 on the collecting area give about 33.9 mm and 12.7 mm in condition II. A 20 mm storm is then above the collecting area's threshold and below the contributing area's, the reverse of the other site. I therefore reuse Ordinario instead of inventing a third set of figures, and I name the existing storm site ImpluvioAntes. Ano uses the same figures, so it takes them from that function, and the storm and the year cannot drift apart.

For the searches, I make the condition a benchmark argument read with st.range(0), registered with DenseRange(1, 3). The alternative is a loop over the three conditions inside the timed region, but that would add three different walks into one time, and the pasos counter could describe only one of them. Another parameter in BENCHMARK_CAPTURE would work, but it would need three hand-written registrations for each of the six present ones. An argument gives each condition its own time, its own pasos and its own verdict from the check.

The site is still computed once, before the loop, and so are the cubic and the starting threshold, which I keep in inicio. The timed region then holds the choice of search, the search itself and DoNotOptimize, as it does now, except that the indexed read of P0I moves out of it. The comparison after the loop must use the same inicio as the loop. If it still started at condition II, it would compare walks on different intervals and report a false disagreement.

Starting at P0I(c) is right only if the contributing area is the later one to shed, because the cubic applies when both areas shed. Ordinario satisfies this in condition II, and the conversions to conditions I and III probably preserve the order of the two curve numbers, so it should hold there too. ImpluvioAntes has the opposite order, so I use it for storms and years and leave it out of the searches.

The cost of running the suite grows, mainly through the literal walks. The two slow sites keep Iterations(1), so each condition adds one walk and not a calibrated series of them. The fast searches and the storms go from one configuration to several, but each of those should be short. I accept this, because the literal walk is the only independent reference that the fast search has.

The visible consequence is in the names. Busca entries gain a cond suffix, and Aguacero becomes two families, impluvio_antes and recepcion_antes, with P and cond in each name. The old storm measurement survives as impluvio_antes with P 50 and cond 2. Any saved baseline or filter that matches the exact old names has to be adapted. The names of the year benchmarks stay as they are, and so do the figures of their site.

These are benchmarks, so the check to preserve is the one already in Busca: SkipWithError fires when pasos or the bits of P0US differ, and it now does so for each condition. For the storms I add counters and no assertion, since the exact indicators belong in the model's tests. A test there could pin the 20 mm case in condition II on both sites, because that depth separates the two orders of shedding. Reading the counters beside the times is enough to confirm that the chosen depths reach different situations.

@@ -1,5 +1,6 @@
 // Speed of the model: the threshold search on the slowest sites, an ordinary
-// site, one storm, and one year in each runoff case.
+// site, storms from light to heavy, and one year in each runoff case. Searches
+// and storms run in the three moisture conditions.
 #include "../tests/ApoyoModelo.h"
 #include "model/BalanceAguacero.h"
 #include "model/CalculoAnual.h"
@@ -21,6 +22,12 @@
 {
     return Sitio(70, 0.0005, 0.000500051, 0.001, 0.001, 9999.9);
 }
+// The contributing area has the higher curve number and sheds first.
+SiteState ImpluvioAntes()
+{
+    return Sitio(70, 90, 60, 4, 1, 100);
+}
+// The usual order: the collecting area sheds first.
 SiteState Ordinario()
 {
     return Sitio(70, 60, 80, 10, 2, 50);
@@ -39,45 +46,68 @@
 BENCHMARK_CAPTURE(Modelo, extremo, Extremo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Modelo, ordinario, Ordinario)->Unit(benchmark::kMicrosecond);
 
-// Both searches on condition II of a site, and a check that they agree.
+// Both searches on one moisture condition of a site, given as the argument,
+// and a check that they agree. The contributing area must shed last: the
+// search starts at its threshold.
 void Busca(benchmark::State& st, SiteState (*sitio)(), bool literal)
 {
+    const int c = static_cast<int>(st.range(0));
     SiteState s = sitio();
     CalculaSitio(s);
-    const Cubica f = CubicaUnidad(s.SI, s.SR, s.P0I(2), s.P0R(2), s.CAPA);
+    const double inicio = s.P0I(c);
+    const Cubica f = CubicaUnidad(s.SI, s.SR, inicio, s.P0R(c), s.CAPA);
     Busqueda b;
     for (auto _ : st) {
-        b = literal ? BuscaLiteral(f, s.P0I(2)) : BuscaRapida(f, s.P0I(2));
+        b = literal ? BuscaLiteral(f, inicio) : BuscaRapida(f, inicio);
         benchmark::DoNotOptimize(b);
     }
-    const Busqueda r = BuscaRapida(f, s.P0I(2));
+    const Busqueda r = BuscaRapida(f, inicio);
     st.counters["pasos"] = static_cast<double>(b.pasos);
     if (b.pasos != r.pasos || std::memcmp(&b.P0US, &r.P0US, sizeof(double)) != 0)
         st.SkipWithError("the fast search differs from the literal walk");
 }
-BENCHMARK_CAPTURE(Busca, literal_peor_caso, PeorCaso, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Busca, rapida_peor_caso, PeorCaso, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Busca, literal_extremo, Extremo, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Busca, rapida_extremo, Extremo, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Busca, literal_ordinario, Ordinario, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Busca, rapida_ordinario, Ordinario, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busca, literal_peor_caso, PeorCaso, true)
+    ->ArgName("cond")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Busca, rapida_peor_caso, PeorCaso, false)
+    ->ArgName("cond")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busca, literal_extremo, Extremo, true)
+    ->ArgName("cond")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Busca, rapida_extremo, Extremo, false)
+    ->ArgName("cond")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busca, literal_ordinario, Ordinario, true)
+    ->ArgName("cond")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Busca, rapida_ordinario, Ordinario, false)
+    ->ArgName("cond")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-void Aguacero(benchmark::State& st)
+// One storm; the arguments are its depth in mm and the moisture condition. The
+// counters tell which surfaces shed, that is, which situation was timed.
+void Aguacero(benchmark::State& st, SiteState (*sitio)())
 {
-    SiteState s = Sitio(70, 90, 60, 4, 1, 100);
+    const double P = static_cast<double>(st.range(0));
+    const int c = static_cast<int>(st.range(1));
+    SiteState s = sitio();
     CalculaSitio(s);
     ScenarioResults r;
+    Indicadores e;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(BalanceAguacero(s, r, 50, 2));
+        e = BalanceAguacero(s, r, P, c);
+        benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(r);
     }
+    st.counters["ladera"] = static_cast<double>(e.EscLadera);
+    st.counters["impluvio"] = static_cast<double>(e.EscImpluvio);
+    st.counters["recepcion"] = static_cast<double>(e.EscRecepcion);
+    st.counters["unidad"] = static_cast<double>(e.EscUnidad);
 }
-BENCHMARK(Aguacero);
+BENCHMARK_CAPTURE(Aguacero, impluvio_antes, ImpluvioAntes)
+    ->ArgNames({"P", "cond"})->ArgsProduct({{5, 20, 50}, {1, 2, 3}});
+BENCHMARK_CAPTURE(Aguacero, recepcion_antes, Ordinario)
+    ->ArgNames({"P", "cond"})->ArgsProduct({{5, 20, 50}, {1, 2, 3}});
 
 // A wet year: every month has storms of all three kinds.
 void Ano(benchmark::State& st, CasoEscorrentia caso)
 {
-    SiteState s = Sitio(70, 90, 60, 4, 1, 100);
+    SiteState s = ImpluvioAntes();
     CalculaSitio(s);
     ScenarioResults r;
     CalculoAnual a;
